PunchTime can hold a month, day, hour, minute or second of 100 or more, but its text has only two digits for each of them. For years 0 to 9999 the hundreds are silently dropped, so a month of 200 is written as 00 and reads back as a different time. Such values should appear in the text with their three digits, and reading that text should return the same PunchTime. This matters because stored times are read back and compared with the terminal's record. Times whose fields have two digits must keep their present text, and other malformed texts must still be refused.

PunchTime stores the fields after the year as std::uint8_t, and small() cuts anything a terminal client hands over to the range 0 to 255. So the compact form can hold a month of 200, although no calendar has one. The text form cannot. append_punch_time resizes the string by exactly 19 characters, and put writes a fixed number of digits starting from the last one. Whatever is left of the value after that many digits is simply lost.

A concrete case is year 2024, month 200, day 5, 07:08:09. Today put writes the last two digits of 200, so the text is "2024-00-05 07:08:09". That text has the expected shape, so read_punch_time accepts it and returns month 0. A month of 255 similarly becomes 55. Nothing signals the loss, and months 100 and 200 even end up with the same text.

This contradicts the purpose of reading by shape alone, which is that a garbage time from a terminal reads back as it was written. It also has a practical effect. The log selection stores the last record's time through punch_time_text, reads it back later and compares it with punch_time of the record. If the hundreds are gone, the comparison fails for a record that has not changed, and the saved mark is useless. A healthy terminal probably never produces such fields, so this concerns damaged values rather than everyday ones.

I considered tightening small() to 99, which would make every field fit into two digits. That would change the compact values themselves, and its comment explicitly promises that 300 becomes 255. It would also merge even more distinct garbage values into one. Keeping the range and giving the text room for it is the smaller change in meaning.

The obvious shortcut is to send these times to format_timestamp, as the branch for unusual years does. I do not want that, because format_timestamp probably calls append_punch_time itself for four-digit years, and the two would then call each other without end. A small local wide_text avoids the question. It uses std::snprintf with the pattern %04d-%02d-%02d %02d:%02d:%02d, where the widths are minimums, so 200 keeps its three digits and 5 still becomes 05. The longest result for years 0 to 9999 is 24 characters, and the 32-byte buffer also has room for any year that fits 16 bits.

The usual path should stay as it is, since practically every punch goes through it and it works by character position. has_wide_field checks whether the largest of the five fields is above 99, and only then does append_punch_time take the new branch. It comes after the year check, so years below 0 or above 9999 still go to format_timestamp as before. For the example, the new text is "2024-200-05 07:08:09", which is 20 characters long. The comment on put should also say that it drops digits beyond the width, because that is now the reason for the branch.

On the reading side, the length already separates the two forms. A text with at least one three-digit field has 20 characters or more, so a 19-character text goes through the same shape check as today. Instead of returning nullopt for any other length, read_punch_time hands the text to read_wide_text. That function collects six numbers, moving to the next field at each character that is not a digit, and gives up at a seventh field or at a number above 9999. That bound also keeps the int from overflowing on a long run of digits.

Rather than checking separators, leading zeros and ranges one by one, read_wide_text builds the PunchTime and writes it again with wide_text. The text is accepted only when the two are identical. "2024-01-02 03:04:055" is therefore still refused, because the second 55 is written with two digits. A month of 300 is refused as well, because punch_time cuts it to 255 and the rewritten text differs. A wrong separator or a missing field fails the same comparison, and a trailing character that is not a digit is already refused as the start of a seventh field. The example text passes and returns month 200, day 5 and 07:08:09, equal to the time it came from.

Callers see two differences: the longer text for these values, and a result where such a text used to give nullopt. The check of a stored mark relies on read_punch_time, so it will accept the longer form too. parse_timestamp adds a calendar check on top of the shape, which should reject a month of 200 just as it rejects 13, but that is worth confirming. The declarations' comments mention 19 characters and the two-digit shape, which remains accurate for fields up to 99, so their wording deserves a follow-up.

A test should pin down the round trip for each of the five fields at 99, 100 and 255, since 99 is the last value on the fixed-width path and 255 is the largest that fits. It should check the exact text for the month 200 example and for an ordinary time, which must stay at 19 characters. On the refusing side, it should cover a padded three-digit field such as 055, a value of 256, a wrong separator in a 20-character text, a five-digit year and an empty string.

@@ -1,12 +1,15 @@
 /*
  * Converts between the terminal client's timestamp, the compact PunchTime and its fixed-width
  * text. The fixed width lets both writing and reading work by character position. Years that need
- * another width go through format_timestamp, which formats them itself. Reading checks the shape
- * alone; parse_timestamp builds on it and adds the calendar check.
+ * another width go through format_timestamp, which formats them itself. In the other years a month,
+ * day, hour, minute or second from 100 on, which no calendar has but a PunchTime can hold, takes
+ * three digits in the text; such texts are written and read apart from the fixed-width path.
+ * Reading checks the shape alone; parse_timestamp builds on it and adds the calendar check.
  */
 #include "screens/DashboardScreen/PushData/Threds/PunchTime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "screens/DashboardScreen/PushData/Threds/PunchSummary.h"
 
@@ -15,6 +18,38 @@
 // Cuts to the range instead of wrapping: 300 becomes 255, where a bare cast would give 44, and -1
 // becomes 0.
 std::uint8_t small(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// True when a field after the year needs three digits, so that the fixed width cannot hold it.
+bool has_wide_field(PunchTime t) { return std::max({t.month, t.day, t.hour, t.minute, t.second}) > 99; }
+
+// The text of a time with a wide field. The widths here are minimums: 5 becomes 05, 200 stays 200.
+std::string wide_text(PunchTime t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// Reads what wide_text writes; nullopt for any other text.
+std::optional<PunchTime> read_wide_text(const std::string& text) {
+  int values[6] = {};  // year, month, day, hour, minute, second
+  std::size_t field = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      values[field] = values[field] * 10 + (c - '0');
+      // No field is larger; stopping here also keeps a long run of digits from overflowing.
+      if (values[field] > 9999) return std::nullopt;
+    } else if (++field == 6) {
+      return std::nullopt;
+    }
+  }
+  const PunchTime time =
+      punch_time(zk::Timestamp{values[0], values[1], values[2], values[3], values[4], values[5]});
+  // Writing it again settles the rest: separators, missing fields, needless zeros and values that
+  // punch_time had to cut all give a different text.
+  if (wide_text(time) != text) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
@@ -34,12 +69,17 @@
     out += format_timestamp(timestamp_of(t));
     return;
   }
+  // Formatted here and not by format_timestamp, which may itself rely on this function for these years.
+  if (has_wide_field(t)) {
+    out += wide_text(t);
+    return;
+  }
   const std::size_t at = out.size();
   out.resize(at + 19);
   // Taken after the resize, which may move the string's buffer.
   char* text = out.data() + at;
   // Fills a field from its last digit backwards, so short values get leading zeros: 7 in width 2
-  // becomes 07.
+  // becomes 07. Digits beyond the width would be lost, which is why wide fields never get here.
   const auto put = [text](std::size_t pos, int value, int width) {
     for (int k = width - 1; k >= 0; --k, value /= 10) text[pos + k] = static_cast<char>('0' + value % 10);
   };
@@ -73,7 +113,8 @@
 
 std::optional<PunchTime> read_punch_time(const std::string& text) {
   static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != sizeof kShape - 1) return std::nullopt;
+  // A three-digit field makes the text longer than the shape, so the length tells the two forms apart.
+  if (text.size() != sizeof kShape - 1) return read_wide_text(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
